When the account verification task arrives but its page cannot be handed to the browser, the dialog only logs this. The user is still told to confirm once verified, although no page has opened and the dialog offers no way to open it. Tell the user in the waiting text that the page could not be opened, and let them try again for the same task as often as needed without closing the dialog. The notice should also survive a failed check, and go away once the page opens or a new task is requested. The dialog must stay in its waiting state.

SlotReceiveAccountVerifyTaskId ends by building the address from the task id, passing it to LdUrlOpener::openWebUrl and writing the result to the log. The comment there says it outright: the state stays at waiting whether or not the browser opened, and the result is only logged. The value of opened influences nothing else, so a refused page looks to the user exactly like an opened one.

That matters because of what waitingText says. It tells the user to press 【我已验证】 after passing the verification, and warns against closing the dialog because that means starting over. If the browser never received the page, the first instruction cannot be followed and the second discourages the obvious way out. openWebUrl returns false when the address is not http or https, or when the system does not take it, and an empty address from a missing manager is refused as well.

Moving to a failure state is the first alternative I consider. I reject it because the task itself is fine: the service issued an id, and only the browser step went wrong. Throwing the task away would force a new request for a local problem that may be gone a moment later. It would also change what state() gives after a task reply, whereas the present comment makes staying at StateWaiting a deliberate choice. So I keep the state and change only the text that goes with it.

The retry needs something to click. The body is a QLabel, and a QLabel emits linkActivated for a link in rich text as long as it is not told to open links externally. A red notice followed by a link fits below the waiting text, and no button has to take on a second meaning. The href is just a marker, since the handler builds the address again from m_strTaskId. The real address therefore never appears in the markup, and each attempt still goes through openWebUrl with its http and https check.

The dialog has to remember that the page is missing, because ChangeState rebuilds the text on each call. Setting the label text once from the reply slot would lose the notice at the next redraw, for instance after a failed check. I store the fact as a dynamic property on the dialog, which leaves the class declaration alone. ChangeState reads the property and appends the notice to waitingText itself, so any state that builds on that text shows it too. In the constructor's own call the property is unset, so toBool gives false and the opening text is not affected.

The code that opens the page is now needed in two places, the reply slot and the link handler. I move it into a file-local function that takes the task id and returns whether the system took the address. Both log lines move with it, so a retry leaves the same trace as the first attempt.

Suppose the reply carries an empty error and the task id "T1", and openWebUrl returns false. Today the log records ret: 0, and the body keeps the plain waiting text. With the change the state is still StateWaiting, but the body continues with 未能打开验证页面。 and the link 重新打开. If a click on the link then succeeds, the property becomes false, the current state is drawn again and the notice disappears. If the click fails, the handler returns early and the link remains for another attempt. If the first attempt returns true, the slot returns at once and the body text stays as it is today.

The handler runs from a signal that the label emits while it processes a mouse release, and a successful attempt replaces that label's text. I connect it with Qt::QueuedConnection so that the replacement happens after the label has finished with the event. Queuing also means that a quick second click may be delivered after the first one has succeeded. The handler therefore checks the property first and does not open the page twice.

The property must not leak from one task to the next. If the user restarts the verification, the consent press in StateAsk clears it before ChangeState(StateWaiting) draws the text. The clearing has to come before the request too, because the comment there notes that a reply may arrive during the call itself, and that reply must be able to set the property again. Redrawing through ChangeState(m_nState) keeps whichever state is current, so a retry never steps the state machine forwards or backwards.

A test can install a URL handler for http and pin both outcomes: an accepted page leaves the plain waiting text, and a refused address leaves StateWaiting with the link in the body. Emitting linkActivated on the label and processing events should then open the page for the same task id and remove the notice. A failed check between the two steps should keep the link. The two new phrases go through tr, so other interface languages probably need entries for them, and until then they appear in Chinese.

@@ -49,6 +49,24 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Dynamic property of the dialog: true while the browser has not taken the page of the current
+// task. ChangeState reads it to offer the page again.
+const char kPageNotOpened[] = "verifyPageNotOpened";
+
+// Hands the verification page of a task to the browser; true when the system took it.
+bool openVerifyPage(const QString& taskId)
+{
+    LdAccountManager* manager = LdAccountManager::instance();
+    // Without a manager the address is empty and openWebUrl refuses it.
+    const QString address = manager ? manager->getAccountVerifyUrl(taskId) : QString();
+    LD_LOGI("%s", utf8("open login url with browser: " + address).constData());
+    // The address starts with a configured base; only http and https reach the browser.
+    const bool opened = LdUrlOpener::openWebUrl(address);
+    LD_LOGI("%s", utf8(QString("open login url with browser, ret: %1, url: ").arg(opened ? 1 : 0) + address)
+                      .constData());
+    return opened;
 }
 } // namespace
 
@@ -105,6 +123,18 @@
     setWidgetTextColor(m_pBodyLabel, LdDialogLooks::bodyColor());
     m_pBodyLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pBodyLabel->setWordWrap(true);
+    // The only link the text ever holds opens the page of the current task again. Queued, because
+    // a success replaces the text of the label that is still handling the click; a second click
+    // delivered after that finds the property cleared.
+    connect(
+        m_pBodyLabel, &QLabel::linkActivated, this,
+        [this] {
+            if (!property(kPageNotOpened).toBool() || !openVerifyPage(m_strTaskId))
+                return;
+            setProperty(kPageNotOpened, false);
+            ChangeState(m_nState);
+        },
+        Qt::QueuedConnection);
     scrollLayout->addWidget(m_pBodyLabel);
     // The layout and label are in place before this call: a scroll area does not show a layout
     // that its widget gets later. The area now owns scrollWidget.
@@ -220,8 +250,14 @@
 {
     m_pLeftButton->hide();
     m_pRightButton->hide();
-    const QString waitingText =
+    QString waitingText =
         tr("验证通过后，请点击【我已验证】继续下一步（请勿关闭此弹窗，关闭后需要重新验证）");
+    // Part of the shared text, so that the link is still there after a failed check. The href is
+    // only a marker; the click builds the address from the task id.
+    if (property(kPageNotOpened).toBool()) {
+        waitingText += QStringLiteral("<br><span style='color: red'>%1</span> <a href='reopen'>%2</a>")
+                           .arg(tr("未能打开验证页面。"), tr("重新打开"));
+    }
     switch (state) {
     case StateAsk:
         m_pBodyLabel->setText(tr("您需要先完成账号验证，确定后将通过浏览器打开资格验证页面，是否继续？"));
@@ -282,6 +318,8 @@
             return;
         }
         sendEvent(10079, "accountVerification_confirm");
+        // A page that an earlier task could not open says nothing about the new one.
+        setProperty(kPageNotOpened, false);
         // The state changes before the request is made, because SlotReceiveAccountVerifyTaskId
         // drops replies outside StateWaiting and a reply may come during the call itself.
         ChangeState(StateWaiting);
@@ -344,15 +382,12 @@
         reportFailure(error.toInt(), "ReceiveAccountVerifyTaskId errorCode: " + error);
         return;
     }
-    LdAccountManager* manager = LdAccountManager::instance();
-    // Without a manager the address is empty and openWebUrl refuses it. The state stays at waiting
-    // whether or not the browser opened; the result is only logged.
-    const QString address = manager ? manager->getAccountVerifyUrl(taskId) : QString();
-    LD_LOGI("%s", utf8("open login url with browser: " + address).constData());
-    // The address starts with a configured base; only http and https reach the browser.
-    const bool opened = LdUrlOpener::openWebUrl(address);
-    LD_LOGI("%s", utf8(QString("open login url with browser, ret: %1, url: ").arg(opened ? 1 : 0) + address)
-                      .constData());
+    if (openVerifyPage(taskId))
+        return;
+    // The task is good and only its page is missing, so the state stays at waiting and is drawn
+    // again with a link that retries the page.
+    setProperty(kPageNotOpened, true);
+    ChangeState(StateWaiting);
 }
 
 // Sorts a check reply three ways: an error code means the check itself failed and can be repeated,
